On Windows, a symbolic link to a folder is made as a link to a file, so the folder cannot be entered through it. When a relative target names a folder that already exists, we want a working folder link, so that unpacked archives stay usable.

makeSymbolicLink passes every target to fs::create_symlink. On POSIX systems that is enough, because a symbolic link has no type there. Windows records in the link itself whether it leads to a file or to a folder, and create_symlink asks for the file type. The unpacker calls this function with the link name stored in the archive, so a link to a folder comes out with the wrong type, although the call returns 0.

The standard library has fs::create_directory_symlink for this case, and on POSIX it does the same as create_symlink. I can therefore choose between the two calls without a platform switch. The signature has no room for the caller to state the type, so I look at what the target leads to. A relative target has to be resolved from the folder that holds the link, because the working directory has nothing to do with it.

Take the target "data" and the link "out/current", where "out/data" is a folder. Today Windows gets a file link. With the change, the lookup examines "out/data", finds a folder, and a folder link is made. If "out/data" is a file or does not exist yet, create_symlink is called as before. An archive that brings the folder after the link thus still gets a file link. The lookup needs its own error code, since a missing target must not turn into a failure of making the link.

I leave out targets with a root, because on Windows such a path can name another machine and the lookup would go out to the network. An empty target needs a check too, since joining it to the parent would yield the parent folder itself. The target is still stored as given; whether Windows follows one containing "/" is a separate question. A test should pin down a link in a subfolder that is entered through its name, and a dangling link that still returns 0. Code that removes links on Windows still has to be checked, because DeleteFile refuses folder links.

@@ -35,6 +35,16 @@
   } catch (const std::system_error& error) {
     return error.code().value() != 0 ? static_cast<OsError>(error.code().value()) : invalid;
   }
+}
+
+// Whether a symbolic link at `link` would lead to a folder that exists already. A relative target
+// counts from the folder of the link, not from the working directory. A target with a root is not
+// looked up, because on Windows it can name another machine; an empty one leads nowhere.
+bool leadsToFolder(const fs::path& target, const fs::path& link) {
+  if (target.empty() || target.has_root_path()) return false;
+  // A target that is missing or cannot be examined is no failure of making the link.
+  std::error_code ignored;
+  return fs::is_directory(link.parent_path() / target, ignored);
 }
 
 // Block and character devices, pipes, sockets and unknown types all map to Other; a missing path
@@ -75,7 +85,15 @@
 
 OsError makeSymbolicLink(const std::string& target, const std::string& utf8Path) {
   return guarded(utf8Path, [&](std::error_code& error) {
-    fs::create_symlink(pathOf(target), pathOf(utf8Path), error);
+    const fs::path stored = pathOf(target);
+    const fs::path link = pathOf(utf8Path);
+    // Windows tells links to folders from links to files, and a folder cannot be entered through
+    // the latter. On POSIX systems both calls do the same.
+    if (leadsToFolder(stored, link)) {
+      fs::create_directory_symlink(stored, link, error);
+    } else {
+      fs::create_symlink(stored, link, error);
+    }
   });
 }
 
